The triangle tests check `g3d_line_hit_tri` along a segment in one direction only: vertical probes go down, and the leaning wall is approached from one side. A fault that shows only when the segment's ends are swapped would pass unnoticed, although a wall can be met from either side. The long thin triangle, the vertical probes, the edge and corner probes, the leaning wall and the slanting segment should be checked from both ends, with the same answer and the same meeting point. Upright walls and a raised floor should also be crossed at a slant from both sides.

The triangle tests all have the same shape. They build a `CollTri`, build a segment from `p0` to `p1`, call `g3d_line_hit_tri` once and compare the result with the expected `hit`. In the long thin triangle's loop, `p0` has y 10 and `p1` has y -10. In the two vertical probe loops the ends are at y 200 and y -200. The leaning wall is approached from z 100 towards z -100. In each of these loops the segment runs in a single direction.

That leaves a gap, because direction is part of the input. A segment test normally computes how far along the segment the plane is crossed, and that involves a division whose sign depends on direction and normal together. If an implementation got one sign wrong, or clipped at the wrong end, these loops could still pass. I don't know of such a fault in `g3d_line_hit_tri`; the point is that these lines would not reveal one.

The expectation itself is easy to justify. A segment is the set of points between its two ends, so swapping the ends cannot change whether it meets a triangle. When it does meet one away from the segment's ends, the meeting point is the same too. Rounding may move that point slightly, because the two runs start from different coordinates. The answer should therefore be compared exactly and the point with a small tolerance.

I considered adding a reversed row to each table. That would double the tables, and every reversed row would need its own copy of the expected value, which could drift from its partner. It also wouldn't compare the two meeting points with each other. A small helper that runs the test both ways from a single row keeps the tables as they are and states the rule in one place.

The helper is `expect_tri_both_ways`. It takes the two ends, the triangle and the expected answer, and checks `g3d_line_hit_tri` from `p0` to `p1` and then from `p1` to `p0`. On a hit it compares the two points through `expect_same_point`, which allows 0.01 in x, y and z. It returns the point from the first run, so a caller that already checks the point can go on doing so. On a miss the returned point means nothing, and the comment says so.

Take the thin triangle's case with x 50 and z 5. Today the loop calls the test once, from (50, 10, 5) to (50, -10, 5), and expects 1. With the helper it also goes from (50, -10, 5) to (50, 10, 5), expects 1 again, and requires the two points to agree. Both should be (50, 0, 5), since the plane is at y 0, halfway along. The case with x 90 and z 5 expects 0 today and will expect 0 in each direction.

The vertical probe loop has one more check after the hit: the returned point must satisfy the plane equation to within 1.0. I keep that check unchanged and feed it the point the helper returns. For steep slopes the comparison of the two runs matters more than it does for level ground, because the height found depends on the fraction along the segment. A wrong fraction on the way up would give a different height, and `expect_same_point` would catch it.

The edge and corner loop is the most sensitive to rounding, so I check it before reversing it. Its segments are vertical, so x and z do not vary along them, and its ends are at y 200 and y -200. The triangles there are probably level at y 0, as its neighbours suggest, which would put the crossing exactly halfway in both directions. The point tested against an edge should then be identical either way, and a hit on the edge should remain a hit.

For the leaning wall I add one check on the point itself. Its normal has x and z components in the ratio 0.5 to 1 and `d` is 0, so the plane is z = -x / 2. At x 20 and y 20 the segment must meet it at z -10, from z 100 or from z -100. The current lines check only the answer and ignore where the wall was met. The case at x 60 and y 60 still expects a miss, now from both sides.

The slanting segment from (0, 100, 20) to (60, -100, 80) already has exact checks: x 30 and z 50. Those stay as exact comparisons on the first run. The return run starts at (60, -100, 80), and the crossing is again at the midpoint, so the helper's comparison is comfortable there.

None of these cases takes a slanting approach to an upright wall from both sides, so I add a test with a wall facing along x, one facing along z and a floor raised to y 50. Each has one segment through the triangle and one that passes beside it but within its box. For the miss cases, `g3d_line_cross_plane` must still return 1, with the crossing point I expect. That shows the slanted edges decided the miss, rather than a segment that never reached the plane.

The ends in this test need care. An upright wall has no thickness along its normal, so a crossing that rounds to a hair off the wall's own coordinate could fall outside a strict bound. A segment from x 100 to x -100 meets x 40 at fraction 0.3, which a float cannot hold exactly, and 100 minus 200 times that value can come out just below 40. I therefore place the ends 64 to each side of the plane. From x -24 to x 104 the fraction is 0.5 and the crossing is exactly 40 in both directions.

For the x wall, the segment from (-24, 30, 34) to (104, 50, 66) crosses at (40, 40, 50). At y 40 the triangle covers z 20 to 80, so this is a hit. The one from (-24, 60, -14) to (104, 100, 34) crosses at (40, 80, 10), where the triangle covers only z 40 to 60, so it misses while staying inside the box. The z wall swaps the roles of x and z, and the floor is crossed from y 114 to y -14.

I don't reverse a segment that ends exactly on a plane. Reversed, it would start on the plane, and whether that counts as a crossing is a separate question that these lines do not settle. Failure messages need attention too, because the checks now sit in a helper shared by several loops. Each loop sets a `SCOPED_TRACE` with the case's name or coordinates, and the helper adds which direction failed.

@@ -70,6 +70,24 @@
   }
 }
 
+// Two points that agree but for rounding.
+void expect_same_point(const G3dVector& a, const G3dVector& b) {
+  EXPECT_NEAR(a.x, b.x, 0.01f);
+  EXPECT_NEAR(a.y, b.y, 0.01f);
+  EXPECT_NEAR(a.z, b.z, 0.01f);
+}
+
+// Runs the triangle test from p0 to p1 and back from p1 to p0: both ways give the same answer
+// and, on a hit, the same point. Returns the point of the first run, which means something on a
+// hit only.
+G3dVector expect_tri_both_ways(const G3dVector& p0, const G3dVector& p1, const CollTri& t, int hit) {
+  G3dVector there{}, back{};
+  EXPECT_EQ(g3d_line_hit_tri(&p0, &p1, &t, &there), hit) << "from p0 to p1";
+  EXPECT_EQ(g3d_line_hit_tri(&p1, &p0, &t, &back), hit) << "from p1 to p0";
+  if (hit) expect_same_point(there, back);
+  return there;
+}
+
 TEST(Geometry, SegmentAgainstTriangle) {
   const CollTri t = ground(0);
   struct Case {
@@ -93,10 +111,9 @@
       EXPECT_EQ(out.y, c.y);
     }
   }
-  // A slanting segment crosses where it meets the plane, halfway along.
+  // A slanting segment crosses where it meets the plane, halfway along from either end.
   const G3dVector from{0, 100, 20, 0}, to{60, -100, 80, 0};
-  G3dVector at{};
-  EXPECT_EQ(g3d_line_hit_tri(&from, &to, &t, &at), 1);
+  const G3dVector at = expect_tri_both_ways(from, to, t, 1);
   EXPECT_EQ(at.x, 30.0f);
   EXPECT_EQ(at.z, 50.0f);
   // Parallel to the plane: 0 and out untouched.
@@ -121,9 +138,9 @@
     int hit;
   } cases[] = {{50, 5, 1}, {5, 15, 1}, {15, 19, 0}, {90, 1, 1}, {90, 5, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.z);
     const G3dVector p0{c.x, 10, c.z, 0}, p1{c.x, -10, c.z, 0};
-    G3dVector out;
-    EXPECT_EQ(g3d_line_hit_tri(&p0, &p1, &t, &out), c.hit) << c.x << " " << c.z;
+    expect_tri_both_ways(p0, p1, t, c.hit);
   }
 }
 
@@ -179,8 +196,9 @@
   for (const Case& c : cases) {
     const CollTri t = through(*c.corners);
     const G3dVector p0{c.x, 200, c.z, 0}, p1{c.x, -200, c.z, 0};
-    G3dVector out{};
-    EXPECT_EQ(g3d_line_hit_tri(&p0, &p1, &t, &out), c.hit) << c.name;
+    SCOPED_TRACE(c.name);
+    // The probe back up finds the same ground as the one down.
+    const G3dVector out = expect_tri_both_ways(p0, p1, t, c.hit);
     if (c.hit) {
       EXPECT_NEAR(t.n[0] * out.x + t.n[1] * out.y + t.n[2] * out.z, t.d, 1.0f) << c.name << ": on the plane";
     }
@@ -220,6 +238,41 @@
       G3dVector out{};
       EXPECT_EQ(g3d_line_hit_tri(&c.from, &c.to, &t, &out), c.hit) << c.name << ", corner " << first << " first";
     }
+  }
+}
+
+// A wall is met from whichever side a segment comes, and a floor from below as from above: of
+// the two slanting segments for each, one passes within the triangle and one beside it, but
+// within its box. The ends lie 64 to each side of the plane, so the crossing is halfway.
+TEST(Geometry, AWallOrAFloorIsMetFromEitherSide) {
+  const float wall_x[3][3] = {{40, 0, 0}, {40, 100, 50}, {40, 0, 100}};         // faces along x
+  const float wall_z[3][3] = {{0, 0, 40}, {50, 100, 40}, {100, 0, 40}};         // faces along z
+  const float raised[3][3] = {{200, 50, 300}, {300, 50, 350}, {200, 50, 400}};  // a floor 50 up
+  const struct Case {
+    const char* name;
+    const float (*corners)[3][3];
+    G3dVector from, to;
+    G3dVector at;  // where the plane is crossed
+    int hit;
+  } cases[] = {
+      {"x wall, inside", &wall_x, {-24, 30, 34, 0}, {104, 50, 66, 0}, {40, 40, 50, 0}, 1},
+      {"x wall, beside", &wall_x, {-24, 60, -14, 0}, {104, 100, 34, 0}, {40, 80, 10, 0}, 0},
+      {"z wall, inside", &wall_z, {34, 30, -24, 0}, {66, 50, 104, 0}, {50, 40, 40, 0}, 1},
+      {"z wall, beside", &wall_z, {-14, 60, -24, 0}, {34, 100, 104, 0}, {10, 80, 40, 0}, 0},
+      {"raised floor, inside", &raised, {204, 114, 334, 0}, {236, -14, 366, 0}, {220, 50, 350, 0}, 1},
+      {"raised floor, beside", &raised, {274, 114, 294, 0}, {306, -14, 326, 0}, {290, 50, 310, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CollTri t = through(*c.corners);
+    // The plane is crossed within the box in every case, so the slanted edges alone decide.
+    G3dVector there{}, back{};
+    EXPECT_EQ(g3d_line_cross_plane(&c.from, &c.to, &t, &there), 1);
+    expect_same_point(there, c.at);
+    EXPECT_EQ(g3d_line_cross_plane(&c.to, &c.from, &t, &back), 1);
+    expect_same_point(back, c.at);
+    const G3dVector met = expect_tri_both_ways(c.from, c.to, t, c.hit);
+    if (c.hit) expect_same_point(met, c.at);
   }
 }
 
@@ -297,8 +350,11 @@
   } cases[] = {{20, 20, 1}, {60, 60, 0}};
   for (const Case& c : cases) {
     const G3dVector p0{c.x, c.y, 100, 0}, p1{c.x, c.y, -100, 0};
-    G3dVector out;
-    EXPECT_EQ(g3d_line_hit_tri(&p0, &p1, &wall, &out), c.hit) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    const G3dVector at = expect_tri_both_ways(p0, p1, wall, c.hit);
+    if (c.hit) {
+      EXPECT_NEAR(at.z, -c.x / 2, 0.01f) << "on the wall";
+    }
   }
 }
 
@@ -470,8 +526,8 @@
   for (const Case& c : cases) {
     const CollTri t = through(*c.corners);
     const G3dVector p0{c.x, 200, c.z, 0}, p1{c.x, -200, c.z, 0};
-    G3dVector out{};
-    EXPECT_EQ(g3d_line_hit_tri(&p0, &p1, &t, &out), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_tri_both_ways(p0, p1, t, 1);
   }
 }
 
